When an SVG has no usable viewBox, its size comes from the bare numbers in width and height. A picture declared as 1in by 48px therefore counts as 1 by 48, and one declared as 100% by 100% counts as a 100 by 100 square. Absolute units (in, cm, mm, pt, pc) should be converted to pixels, and a percentage should count as no declared size, so that pictures get their true proportions.

When no usable viewBox is found, `svg_size` passes the width and height attributes through `numbers`, checks that each gives exactly one value above zero, and returns those two values as they are. A unit that follows the number in the attribute has no influence on the result. That is right for "200" and "24px", but wrong for any unit that is not a pixel, and worse for a percentage, which refers to the surrounding page and says nothing about the picture itself.

Two inputs show the effect. With width="1in" height="48px" the present lines return 1 by 48, a tall sliver, although the picture is really twice as wide as it is high. At the CSS ratio of 96 pixels to the inch it should come out as 96 by 48. With width="100%" height="100%" the present lines return 100 by 100, so the picture claims to be square. The contract of `svg_size` is to return zeros when a text declares no size, and that is the honest answer here. The declared proportions probably also decide whether the cache treats a picture as squeezed, and a squeezed picture is scaled rather than copied pixel for pixel, so a false square can cost sharpness.

I want a small helper, `length`, that turns one attribute into pixels and returns 0 when it gives no size. It keeps using `numbers` and keeps the demand for exactly one value, so an attribute with two numbers is still rejected. The unit is then recognised from the end of the text, after trailing whitespace is cut off. Teaching `numbers` itself about units would be the other option, but it also reads the viewBox, whose values carry no units, so the conversion belongs one level up. The factors sit in a short table, since they are fixed ratios to the inch.

Zero works as the "no size" value because `svg_size` already requires both sides to be above zero. If one side is a percentage and the other is absolute, the result is therefore zeros as well, since one side alone gives no proportions. Negative values stay rejected by the same comparison. A suffix outside the table, such as px or em, leaves the number as it is today. One visible difference is that a picture given in millimetres on both sides now reports larger numbers: 10mm by 20mm becomes about 37.8 by 75.6. Its proportions are unchanged, and `raster_size` probably depends on little else.

A test should pin down 1in by 48px as 96 by 48, 25.4mm against 1in as equal sides within float tolerance, and zeros for percentages on both sides and on one side only. It should also check that 24px still gives 24, and that a viewBox still wins when width and height are 100%. The drawing test already passes a text with plain width="200" height="100", and those values go through unconverted.

@@ -66,6 +66,33 @@
   return out;
 }
 
+// The absolute units of SVG lengths, in pixels at the 96 to the inch that CSS fixes.
+struct Unit {
+  std::string_view name;
+  float pixels;
+};
+constexpr Unit kUnits[] = {
+    {"in", 96.0f},
+    {"cm", 96.0f / 2.54f},
+    {"mm", 96.0f / 25.4f},
+    {"pt", 96.0f / 72.0f},
+    {"pc", 16.0f},
+};
+
+// A width or height attribute in pixels: "1in" gives 96, "24px" and "24" give 24. Zero when it
+// gives no size of its own: no single number, or a percentage, which depends on the page around it.
+float length(std::string_view text) {
+  const auto values = numbers(text);
+  if (values.size() != 1) return 0;
+  // numbers() stops at the unit, so the unit is read from the end of the text.
+  text = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+  if (text.ends_with('%')) return 0;
+  for (const Unit& unit : kUnits) {
+    if (text.ends_with(unit.name)) return values[0] * unit.pixels;
+  }
+  return values[0];
+}
+
 }  // namespace
 
 PictureSize svg_size(std::string_view svg) {
@@ -74,8 +101,8 @@
   if (const auto box = numbers(attribute(svg, "viewBox")); box.size() == 4 && box[2] > 0 && box[3] > 0) {
     return {box[2], box[3]};
   }
-  const auto w = numbers(attribute(svg, "width")), h = numbers(attribute(svg, "height"));
-  if (w.size() == 1 && h.size() == 1 && w[0] > 0 && h[0] > 0) return {w[0], h[0]};
+  const float w = length(attribute(svg, "width")), h = length(attribute(svg, "height"));
+  if (w > 0 && h > 0) return {w, h};
   return {};
 }
 
